Recomputing a source's statistics does more work per sample than it needs to. A signal can hold up to 200000 samples, yet the amplitude histogram works out the class of each one from scratch, even when it falls in the same class as the sample before it. ComputeCurveStatistics then searches the whole signal again for a minimum and maximum that the histogram step has already found. Please make this path cheaper for long signals. The histograms, levels, extremes and summaries must stay exactly as they are, and the public functions must keep their signatures and behaviour.

The cost of ComputeCurveStatistics is dominated by passes over the samples, because a signal can hold 200000 of them while the timing tables stop at 2000 events. So I look for work in the amplitude part that repeats per sample without giving anything new. Two things stand out: the class lookup in the counting loop of ExtractDDPAmpl, and the minimum and maximum scan at the top of RefreshAmplitudeSignal.

The counting loop calls DDPClassOf for each sample at or after skipTime. That function gets a position by dividing the distance from classMin by the class width, then settles it with comparisons. A transient waveform is usually sampled finely compared with the width of a histogram class, and it often rests on a level for a long time. Neighbouring samples therefore mostly fall in the same class, and the loop keeps recomputing an answer it has just had.

The remedy is to remember the last class with its lower and upper bound, and to test the next value against these two numbers first. Only a value outside them goes to DDPClassOf. This state belongs to one pass over one signal, so I put it in a small struct, ClassRun, local to this file and created just before the loop. DDPClassOf itself stays a pure function with the same signature, and the tests compare it directly with a search through the classes.

This gives the same class only if the remembered bounds are the ones DDPClassOf uses. Its contract is that class k holds the values with classMin + (k-1) d <= v < classMin + k d, so ClassRun computes Lower and Upper with these same expressions. The products never decrease as k grows, so a value between the two bounds cannot belong to another class. Replacing the division with a multiplication by 1/d would also be possible, but it still does the full work for every sample, and the reciprocal becomes infinite for a very small width.

The last class needs care. DDPClassOf also puts values at or beyond the top into it, and the maximum of the signal normally sits exactly there. With an upper bound of classMin + nbClass d, a clean square wave would miss on each sample of its high level. ClassRun therefore gives the last class an infinite upper bound. A NaN fails both comparisons and still goes to DDPClassOf, and the initial bounds, both 0, contain no value, so the first sample always takes the full path.

Take classMin 0, d 0.5 and 4 classes, and a stretch of samples 1.2, 1.3, 1.4, 1.6, 2.0, 2.0. Today the loop calls DDPClassOf six times and gets 3, 3, 3, 4, 4, 4. With ClassRun, 1.2 is computed and leaves the bounds 1.0 and 1.5, which also cover 1.3 and 1.4. The value 1.6 is computed and leaves 1.5 and infinity, which cover both 2.0 samples. The classes are the same six numbers, from two calls instead of six.

The second repetition is the scan for the extremes. ExtractDDPAmpl already holds the signal's minimum and maximum in ClassMin and ClassMax before it starts counting, and they cover all the samples, including those before the skip time. RefreshAmplitudeSignal then goes through the same samples to find the same two numbers. For a signal running from -0.2 to 1.1, both steps arrive at -0.2 and 1.1, and PeakToPeak is their difference, 1.3.

I do not want RefreshAmplitudeSignal to read ClassMin and ClassMax from its ampl argument. It is a public function that takes the samples and the record separately, and nothing forces a caller to pass a record built from those samples. Instead, the part that follows the scan becomes a file-local function, SetAmplitude, which receives the extremes. RefreshAmplitudeSignal keeps its own scan and passes the result on, while ComputeCurveStatistics, which has just filled the record from these samples, passes ClassMin and ClassMax directly.

The early return of RefreshAmplitudeSignal has to survive in ComputeCurveStatistics. Without samples it leaves carac untouched, whereas the bounds in the record could then be left over from an earlier signal. So the direct call runs only when the smaller of NbPt and the vector's size is above 0. If all the samples lie before the skip time, the bounds are still valid because they are set before the counting, and SetAmplitude falls back on the extremes for the levels as before.

The counts, the sum and the order of the additions do not change, so the mean and the density should come out bit for bit the same. A very noisy signal that changes class at nearly every sample gains little and pays two extra comparisons and the new bounds per sample, which I accept. I leave the timing histograms on DDPClassOf, since they hold few values in no particular order. A test should compare the histogram with classes obtained sample by sample from DDPClassOf, on a square wave, a ramp and values on class boundaries. It should also check that ComputeCurveStatistics and RefreshAmplitudeSignal give the same characteristics, with a skip time past the end included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -132,6 +133,26 @@
     return count;
 }
 
+// The classes of successive values, each as DDPClassOf gives it. Neighbouring samples mostly share
+// a class, so the bounds of the last class found are tried before a new one is computed.
+struct ClassRun {
+    double ClassMin, Width;
+    int NbClass;
+    int Class = 1;
+    double Lower = 0, Upper = 0;  // no value lies in these first bounds
+
+    int Of(double v) {
+        // A NaN fails both comparisons and is left to DDPClassOf.
+        if (v >= Lower && v < Upper) return Class;
+        Class = DDPClassOf(v, ClassMin, Width, NbClass);
+        // The comparisons DDPClassOf settles on; the last class also takes what lies beyond its
+        // top, the signal's maximum among it.
+        Lower = ClassMin + (Class - 1) * Width;
+        Upper = Class < NbClass ? ClassMin + Class * Width : std::numeric_limits<double>::infinity();
+        return Class;
+    }
+};
+
 }  // namespace
 
 // Returns a 1-based class. Example: classMin 0, d 0.5, 4 classes: 1.2 gives t 2.4 and class 3,
@@ -161,13 +182,14 @@
     const double lo = out.ClassMin[c], hi = out.ClassMax[c], d = out.dClass[c];
     const int nbClass = out.NbClass[c];
     std::vector<double> counts(nbClass, 0.0);
+    ClassRun run{lo, d, nbClass};
     int m = 0;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         if (samples[i].x < skipTime) continue;
         ++m;
         sum += samples[i].y;
-        counts[DDPClassOf(samples[i].y, lo, d, nbClass) - 1] += 1;
+        counts[run.Of(samples[i].y) - 1] += 1;
     }
     DistribStat& st = out.Distrib[c];
     // Count records all n samples, while the mean and deviation use only the m counted ones.
@@ -213,16 +235,13 @@
     SetPositions(out, c);
 }
 
-// Min and max cover every sample, including those before the skip time.
-void RefreshAmplitudeSignal(const std::vector<Point2DType>& samples, int n, const DDPRecord& ampl, int c,
-                            const std::optional<TypedLevels>& levels, SignalCarac& carac) {
-    n = std::min(n, static_cast<int>(samples.size()));
-    if (n <= 0) return;
-    carac.MinValue = carac.MaxValue = samples[0].y;
-    for (int i = 1; i < n; ++i) {
-        if (samples[i].y < carac.MinValue) carac.MinValue = samples[i].y;
-        if (samples[i].y > carac.MaxValue) carac.MaxValue = samples[i].y;
-    }
+namespace {
+
+// Extremes, levels and amplitude of signal c, whose smallest and largest samples are lo and hi.
+void SetAmplitude(double lo, double hi, const DDPRecord& ampl, int c, const std::optional<TypedLevels>& levels,
+                  SignalCarac& carac) {
+    carac.MinValue = lo;
+    carac.MaxValue = hi;
     carac.PeakToPeak = carac.MaxValue - carac.MinValue;
     // Given levels take precedence. With a single class, both picks land on that class, so the
     // levels are equal and the amplitude is 0.
@@ -246,6 +265,21 @@
         carac.HighLevel = carac.MaxValue;
     }
     carac.Amplitude = std::fabs(carac.HighLevel - carac.LowLevel);
+}
+
+}  // namespace
+
+// Min and max cover every sample, including those before the skip time.
+void RefreshAmplitudeSignal(const std::vector<Point2DType>& samples, int n, const DDPRecord& ampl, int c,
+                            const std::optional<TypedLevels>& levels, SignalCarac& carac) {
+    n = std::min(n, static_cast<int>(samples.size()));
+    if (n <= 0) return;
+    double lo = samples[0].y, hi = lo;
+    for (int i = 1; i < n; ++i) {
+        if (samples[i].y < lo) lo = samples[i].y;
+        if (samples[i].y > hi) hi = samples[i].y;
+    }
+    SetAmplitude(lo, hi, ampl, c, levels, carac);
 }
 
 // hi and lo are percentages of the amplitude above LowLevel. Example: LowLevel 0, Amplitude 2 V,
@@ -327,7 +361,11 @@
     const std::vector<Point2DType>& samples = src.VT[c];
     SignalCarac& carac = src.Carac[c];
     ExtractDDPAmpl(samples, carac.NbPt, s.SkipTime, src.DDP[0], c);
-    RefreshAmplitudeSignal(samples, carac.NbPt, src.DDP[0], c, s.Levels, carac);
+    // The histogram's bounds are the extremes of these same samples, also when the skip time leaves
+    // no histogram. Without samples carac stays as it is.
+    const DDPRecord& ampl = src.DDP[0];
+    if (std::min(carac.NbPt, static_cast<int>(samples.size())) > 0)
+        SetAmplitude(ampl.ClassMin[c], ampl.ClassMax[c], ampl, c, s.Levels, carac);
     TimingAnalysis(samples, carac.NbPt, s.SkipTime, s.Ratio2080 ? 80 : 90, s.Ratio2080 ? 20 : 10, carac,
                    src.TimeStat[c]);
     for (int q = 1; q <= 8; ++q) ExtractDDPTiming(src.TimeStat[c], carac.NbValues[q - 1], q, src.DDP[q], c);
